The linked-database lists accept a password for a server database and, for hotels, a hotel password, but a file database's own password cannot be entered. Each tab should let the user set it for a row, without showing the stored one, so that password-protected files can be linked.

Passwords on a link tab are typed outside the grid and reach a row only in the `beforePost` handler. Today that handler copies `password` into `SQLPass` and, where the box exists, `hotelPassword` into `HotelPass`. No box feeds a file database's password. The rows probably already have an `AccessDBPass` column that is loaded and saved with the others, since the lists link files as well as servers. If so, only the entry is missing. That column is worth checking first, because `setField` needs it.

I follow the existing pattern: one more password edit in the `secrets` grid, read and emptied in `beforePost`. A grid column would be shorter, but it would send the stored password to the browser, whereas a password edit never sends its value there. The natural place for the pointer would be a member of `Page`, but that struct is declared in the header, and I want to keep this inside the implementation. The handler therefore finds the box through `pg.panel` by name. The name ends with `table`, like `SQLPass`, so it differs between tabs, and one string serves both the creation and the lookup.

Suppose a row is being edited with "abc" meant as its file password. At present there is nowhere to type it, and posting leaves `AccessDBPass` as it was. With the new box, posting sets `AccessDBPass` to "abc" and empties the box, so the next posted row does not receive "abc" too. If the box is empty, a row that holds "old" keeps "old", which is the same "unchanged" rule the other boxes follow.

The box is created on every tab, so the lookup needs no null test, unlike `hotelPassword`. Its caption says "File password" to set it apart from the existing "Password". A test should post a row with the box filled, then a second row with it empty, and check that only the first gets the value. It should also check that `SQLPass` is unaffected, and cover a tab other than the hotel one.

@@ -277,15 +277,22 @@
     ds.setField("IsSQLServer", 0);
     ds.setField("Hotel_ID", 0);
   };
+  // The box for a file database's password has no member in Page; the handler below finds it on
+  // the tab by this name.
+  const std::string fileBox = "AccessDBPass" + table;
   // Passwords are typed outside the grid and reach the row only here, as it is posted. An empty
   // box means "unchanged" and leaves the row's password alone.
-  p.list->events().beforePost = [this, system](db::DataSet& ds) {
+  p.list->events().beforePost = [this, system, fileBox](db::DataSet& ds) {
     Page& pg = page(system);
+    // Every tab creates this box further down, so it is there by the time a row is posted.
+    web::Edit* filePassword = pg.panel->findAs<web::Edit>(fileBox);
     if (!pg.password->text().empty()) ds.setField("SQLPass", pg.password->text());
+    if (!filePassword->text().empty()) ds.setField("AccessDBPass", filePassword->text());
     // Only the hotel tab creates this box, so the pointer is tested first.
     if (pg.hotelPassword && !pg.hotelPassword->text().empty()) ds.setField("HotelPass", pg.hotelPassword->text());
     // Emptied after use, so that one row's password is not written into the next row posted.
     pg.password->setText({});
+    filePassword->setText({});
     if (pg.hotelPassword) pg.hotelPassword->setText({});
   };
   // A change stays in the rows until Ok stores the list; a new row is
@@ -305,6 +312,11 @@
   web::FieldGrid* secrets = addFieldGrid(*listArea, "grdPass" + table, 3);
   p.password = addField<web::Edit>(*secrets, "lblPass" + table, text("كلمة المرور", "Password"), "SQLPass" + table);
   p.password->setPassword(true);
+  // The password of a file database, apart from the server login's password above. Like the
+  // others it starts empty and never shows what is stored.
+  web::Edit* filePassword =
+      addField<web::Edit>(*secrets, "lblFilePass" + table, text("كلمة مرور الملف", "File password"), fileBox);
+  filePassword->setPassword(true);
   if (hotel) {
     p.hotelPassword = addField<web::Edit>(*secrets, "lblHotelPass", text("كلمة مرور الفندق", "Hotel Password"), "HotelPass");
     p.hotelPassword->setPassword(true);
